Translating portable SQL is done for each statement the application runs, and translations are kept so that a repeated statement costs little. The tests hardly check that fast path. Each row of the case table is translated a single time per engine, and the test of a late routine registration looks at SQLite only. Please have the tests cover repeated translations on SQLite and PostgreSQL: the same text again, the same text on the other engine, texts that differ only inside a literal, and a routine registered between two runs. A stale or mixed-up translation would send wrong SQL to the server.

The hot path here is Dialect::translate called again with a text it has already seen. The test for late registration says that registering a routine must make the kept translation of the same text invalid, so a translation survives from one call to the next. The saving only has value if the kept text is exactly what a fresh rewriting would give, and that is what I want the tests to hold firmly.

Today OnSqlite and OnPostgres each call translate one time for a row and compare that single result with the expected text. This checks the rewriting itself, but says nothing about the answer a repeated statement receives. If the second call returned a damaged or foreign text, both tests would still pass. The registration test does repeat a call, but only through the SQLite dialect, so a fault in how PostgreSQL translations are kept or dropped would go unnoticed there.

The simplest remedy for the table is to translate each row twice in the same test and compare both results with the same field. I prefer this to a separate parameterised test, because the two calls then follow each other directly and the expected text stays in one place. It is also stronger than comparing the second result with the first, since both are measured against the known text. A label, "first run" or "second run", goes into the failure message to tell a rewriting fault from a repetition fault. The opening comment says that a row runs once per engine, so it has to change too.

Repeating one text does not show whether translations are kept under the right key, so that needs its own test. Two mistakes are plausible: sharing one store between the engines without telling them apart, and treating texts as equal when they differ only in case or spacing. The second is tempting because SQL keywords ignore case, yet a literal does not. I therefore send three texts, with the literals 'a b', 'A B' and 'a  b', to both engines in turn, and go through the whole set twice.

For example, the text SELECT 'a b', SYSDATE - 1 FROM T must give SELECT 'a b', vorta__sysdate() - 1 FROM T on SQLite and SELECT 'a b', vorta.sysdate() - 1 FROM T on PostgreSQL. A store shared by the engines would hand the SQLite text to PostgreSQL in the first round already. A key that folds case would return 'a b' where 'A B' is expected, and one that collapses blanks would lose a space from 'a  b'. SYSDATE is there so that the engines' results really differ.

The registration test gets a PostgreSQL side. Before the routine is registered, PostgreSQL must give SELECT VORTA.PKG_CACHE_TESTE.ROTINA(1) with a trailing space, because the name is still unknown and only FROM DUAL is dropped. That call also matters as preparation: without it PostgreSQL would have no old translation to discard, and the later check would prove little. After the single registerRoutine call the result must be SELECT vorta.pkg_cache_teste__rotina(1), again with the trailing space. Registration is process-wide, so one call has to reach both engines.

On SQLite I also ask for the same text once more after the registration and expect it to equal after. This covers the new translation being kept in its turn, so an old entry that came back on the next call would be caught. The order within this test is important, because the routine cannot be made unknown again once it is registered. The PostgreSQL call that expects the unchanged name therefore has to come before registerRoutine.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and fail at random, while these checks are exact. They also do not prove that a translation was reused, since a dialect that rewrote the text on each call would pass as well. What they pin down is that reuse never changes the SQL in these cases, so the way translations are kept can be tuned later with less risk.

@@ -12,7 +12,7 @@
 
 // Checks the rewriting of portable SQL into SQLite and PostgreSQL text, then the routine registry,
 // the refusal of bad names, the one-line error text and the shortening of echoed values. Each row
-// of the case table runs once per engine through Dialect::translate, and the result is compared
+// of the case table goes twice per engine through Dialect::translate, and both results are compared
 // character by character. Routine names must be registered before a translation that should change
 // them. The registry is reached through static calls, so a name added by one test is still there
 // for the tests after it.
@@ -115,22 +115,42 @@
 TEST_P(Translate, OnSqlite) {
     // The conversion to std::string matters: it makes the comparison with the const char* field go
     // by content, and failures print readable text.
-    EXPECT_EQ(
-        Dialect::forEngine(Engine::SQLite).translate(QString::fromUtf8(GetParam().portable)).toStdString(),
-        GetParam().sqlite);
+    // The second run is what a repeated statement gets: the kept translation must be the same text.
+    for (const char* run : {"first run", "second run"})
+        EXPECT_EQ(Dialect::forEngine(Engine::SQLite)
+                      .translate(QString::fromUtf8(GetParam().portable))
+                      .toStdString(),
+                  GetParam().sqlite)
+            << run;
 }
 
 TEST_P(Translate, OnPostgres) {
-    EXPECT_EQ(Dialect::forEngine(Engine::PostgreSQL)
-                  .translate(QString::fromUtf8(GetParam().portable))
-                  .toStdString(),
-              GetParam().postgres);
+    for (const char* run : {"first run", "second run"})
+        EXPECT_EQ(Dialect::forEngine(Engine::PostgreSQL)
+                      .translate(QString::fromUtf8(GetParam().portable))
+                      .toStdString(),
+                  GetParam().postgres)
+            << run;
 }
 
 // Names each case after its row, as in Cases/Translate.OnSqlite/TwoPartRoutine, instead of by its
 // index.
 INSTANTIATE_TEST_SUITE_P(Cases, Translate, ::testing::ValuesIn(translateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kept translation belongs to one engine and one exact text. Each text goes to both engines in
+// turn, and the texts differ only in the case or the spacing of a literal.
+TEST(Dialect, KeptTranslationsBelongToOneEngineAndOneExactText) {
+    const Dialect& sqlite = Dialect::forEngine(Engine::SQLite);
+    const Dialect& postgres = Dialect::forEngine(Engine::PostgreSQL);
+    for (const char* run : {"first run", "second run"})
+        for (const char* literal : {"'a b'", "'A B'", "'a  b'"}) {
+            const QString head = "SELECT " + QString::fromLatin1(literal) + ", ";
+            const QString portable = head + "SYSDATE - 1 FROM T";
+            EXPECT_EQ(sqlite.translate(portable), head + "vorta__sysdate() - 1 FROM T") << run;
+            EXPECT_EQ(postgres.translate(portable), head + "vorta.sysdate() - 1 FROM T") << run;
+        }
+}
 
 TEST(Dialect, RegisteredRoutinesAreKeptInUpperCaseOnce) {
     Dialect::registerRoutine("vorta.pkg_teste.rotina");
@@ -151,12 +171,18 @@
     // is still as written.
     const QString before = sqlite.translate(portable);
     EXPECT_EQ(sqlite.translate(portable), before);
+    // PostgreSQL needs an old translation of its own, or the check at the end would prove little.
+    const Dialect& postgres = Dialect::forEngine(Engine::PostgreSQL);
+    EXPECT_EQ(postgres.translate(portable).toStdString(), "SELECT VORTA.PKG_CACHE_TESTE.ROTINA(1) ");
     // Must make the kept translation of the same text invalid, or the next call would return the
     // old one.
     Dialect::registerRoutine(QStringLiteral("VORTA.PKG_CACHE_TESTE.ROTINA"));
     const QString after = sqlite.translate(portable);
     EXPECT_NE(after, before);
     EXPECT_EQ(after.toStdString(), "SELECT vorta__pkg_cache_teste__rotina(1) ");
+    // The new text stays on the next run, and the one registration reaches the other engine too.
+    EXPECT_EQ(sqlite.translate(portable), after);
+    EXPECT_EQ(postgres.translate(portable).toStdString(), "SELECT vorta.pkg_cache_teste__rotina(1) ");
 }
 
 // Names become part of the statement's text, so a quote, parenthesis or semicolon in one could end
